Most of the AddTarmacsFromGround tests repeat the same setup: an empty scene, a patch list, one unmoved geometry, an empty airport, an empty list of ground points and the same four-argument call. This hides the little that differs between them, such as the patches, the material, the geometry name or the lon/lat mapping. Please give the tests that convert an unmoved geometry into a fresh airport one shared setup, so that each body shows its own inputs and expectations. Every input, expected value and check stays as it is, and the test names do not change.

The tests for AddTarmacsFromGround that I am looking at all have the same skeleton. Each declares a tmxglscene, adds a material, declares a tmlist of tmxglpatch, adds one or two results of FlatPatch, moves the list into AddGeometry, declares an airport and a ground_points list, and passes everything to AddTarmacsFromGround. Six tests spell this out, two of them inside a loop over cases.

Little of this setup says anything about the case under test. The ring test is about kRing turning into an outer tarmac and a hole, and the texture test is about one string per case. In both, the interesting argument sits among declarations that are the same in the neighbouring tests. If the signature of AddTarmacsFromGround changes, each of these bodies needs the same correction.

What really varies is small. The patches and the material differ. One test names its geometry "apron_west" because the expected message contains "apron_west_1", and one test passes its own to_lon_lat that yields NaN. The others use "ground" and TestLonLat, so these two values are natural defaults.

I therefore introduce a small struct, GroundConversion, which owns the scene, the pending patches, the airport and the ground points. AddPatch takes the same three arguments as FlatPatch and appends the result. Convert puts the patches into one geometry through the existing AddGeometry and then calls AddTarmacsFromGround, with the geometry name and the mapping as optional arguments. The struct belongs directly after TestLonLat, because TestLonLat is the default mapping and must be declared first.

A googletest fixture is the obvious alternative, but it fits badly here. Its class name becomes the suite name. To keep the suite called AddTarmacsFromGround, the fixture would need that same name, which would then hide the function under test inside the anonymous namespace. Two tests also loop over a table and need a new scene, airport and point list per case, while a fixture provides one set per test. A plain struct declared inside the loop body gives each case its own objects.

I also consider a function that takes the patches and returns the airport and points by value. That would make the tests depend on how tm_airport_pd behaves when it is returned, which no test needs today. With a struct, the airport is default-constructed in place, just as the local variable is now. AddMaterial stays a free function that takes the scene, so the tests call it with conversion.ground and still get the material id back.

Ownership of the patch list needs a moment of care. AddGeometry takes the list by rvalue reference, and the tmxglgeometry constructor moves it into the geometry, which leaves the source list empty. Convert moves its patches member in the same way, so it is meant to be called once per object. A second call would add an empty geometry and convert the first one again, so the struct's comment states the single call.

The ring test shows that the inputs do not change. Today kRing and kRingTriangles go through FlatPatch into a geometry named "ground", and the test expects two tarmacs and eight ground points, with the hole's four points first. Under the new form AddPatch hands the same vectors and the same material id to FlatPatch, and Convert uses the same geometry name and TestLonLat. The scene point (1, 2) is still expected at longitude 8.001 and latitude 47.002.

The test with the NaN mapping is the second example. Its second patch has points at x = 10 and x = 11, and its mapping returns NaN for every x above 10.5, so two of that patch's three points have no position. With Convert("ground", to_lon_lat) the same lambda reaches AddTarmacsFromGround. The test still expects one tarmac, four ground points and one log line naming 'ground_1'. If Convert ignored its mapping argument, the second triangle would have finite positions and these expectations would fail.

The geometry name matters in the same way. The bogus-patch test looks for the mesh name 'apron_west_1', which consists of the geometry name and the patch index. It therefore passes "apron_west" to Convert, and the default name would make its message check fail. The order of the AddPatch calls has to stay as well, since index 1 must remain the patch with three triangles on the edge 0-1.

One detail of timing shifts in the two tests that capture the log. At present the geometry is added before the log_capture exists, and afterwards this happens inside Convert while the capture is active. The helper only builds a tmxglgeometry from a name, a matrix and the list, and that constructor just copies and moves its arguments. I expect no additional line from it, and the checks for exactly one line would expose one if it appeared.

The table-driven tests depend on isolation between cases. The texture test asserts exactly one tarmac per case, so an object shared across the loop would hold more than one tarmac by the second case and stop the test there. Declaring the GroundConversion after SCOPED_TRACE keeps the present lifetime: everything is constructed and destroyed once per iteration. The case without a material still passes -1 as the material id.

I leave alone any test that moves its geometry with a matrix or starts from an airport that already holds a tarmac. Such a test needs steps between the declarations and the call, and supporting them would add options to the struct that the other tests do not use. AddGeometry therefore keeps its optional matrix parameter and remains available for direct calls.

No new test is needed, because the expectations already pin down what the struct must do. They cover the default name and mapping, both overrides, two patches in order, an empty patch next to a lone triangle, and fresh results per case. I keep the assertions one for one, including the choice between ASSERT_EQ and EXPECT_EQ, and only change where they read the airport and the ground points. The mapping parameter uses std::function, which the converter's header already includes for its own signature, so the test needs no further include.

@@ -298,6 +298,25 @@
     return {8.0 + x * 0.001, 47.0 + y * 0.001};
 }
 
+// A ground scene of one unmoved geometry, with the fresh airport and ground points that its conversion
+// fills. A test adds its patches, then calls Convert once; each case of a table takes an object of its own.
+struct GroundConversion {
+    tmxglscene ground;
+    tmlist<tmxglpatch> patches;  // taken over by the geometry in Convert
+    tm_airport_pd airport;
+    tmlist<vector2_float64> ground_points;
+
+    void AddPatch(const std::vector<vector2_float64>& points, const std::vector<uint32>& indices,
+                  int32 material_id) {
+        patches.Add(FlatPatch(points, indices, material_id));
+    }
+    void Convert(const char* name = "ground",
+                 const std::function<vector2_float64(float64, float64)>& to_lon_lat = TestLonLat) {
+        AddGeometry(ground, name, std::move(patches));
+        AddTarmacsFromGround(airport, ground_points, ground, to_lon_lat);
+    }
+};
+
 // Maps each expected scene point through TestLonLat and compares it with EXPECT_DOUBLE_EQ, after
 // requiring equal counts.
 void ExpectPoints(const tmlist<vector2_float64>& actual, const std::vector<vector2_float64>& scene_points) {
@@ -342,32 +361,28 @@
 }
 
 TEST(AddTarmacsFromGround, ClockwiseLoopBecomesAHoleAtLevelTen) {
-    tmxglscene ground;
-    const int32 m = AddMaterial(ground, "apron", "concrete__typestd__brightness06");
-    tmlist<tmxglpatch> patches;
-    patches.Add(FlatPatch(kRing, kRingTriangles, m));
-    AddGeometry(ground, "ground", std::move(patches));
-
-    tm_airport_pd airport;
-    tmlist<vector2_float64> ground_points;
-    AddTarmacsFromGround(airport, ground_points, ground, TestLonLat);
-
-    ASSERT_EQ(airport.tarmacs.Count(), 2u);
+    GroundConversion conversion;
+    const int32 m = AddMaterial(conversion.ground, "apron", "concrete__typestd__brightness06");
+    conversion.AddPatch(kRing, kRingTriangles, m);
+    conversion.Convert();
+
+    ASSERT_EQ(conversion.airport.tarmacs.Count(), 2u);
     // The clockwise inner loop becomes the hole tarmac: material "hole", level 10 and an exact
     // brightness of 0.5.
-    const tm_airport_pd_tarmac& hole = airport.tarmacs[0];
+    const tm_airport_pd_tarmac& hole = conversion.airport.tarmacs[0];
     EXPECT_EQ(std::string(hole.material.View()), "hole");
     EXPECT_EQ(hole.level, 10);
     EXPECT_EQ(hole.brightness, 0.5);
     // The patch's points are numbered by first use, so the inner loop comes first from (1, 2).
     ExpectPoints(hole.points, {{1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}});
-    const tm_airport_pd_tarmac& outer = airport.tarmacs[1];
+    const tm_airport_pd_tarmac& outer = conversion.airport.tarmacs[1];
     EXPECT_EQ(std::string(outer.material.View()), "concrete__typestd");
     EXPECT_EQ(outer.level, 1);
     EXPECT_NEAR(outer.brightness, 0.8, 1e-12);
     ExpectPoints(outer.points, {{3, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 3}});
     // Both loops feed the ground points, hole first and without closing points: 4 + 4 = 8 points.
-    ExpectPoints(ground_points, {{1, 2}, {2, 2}, {2, 1}, {1, 1}, {3, 3}, {0, 3}, {0, 0}, {3, 0}});
+    ExpectPoints(conversion.ground_points,
+                 {{1, 2}, {2, 2}, {2, 1}, {1, 1}, {3, 3}, {0, 3}, {0, 0}, {3, 0}});
 }
 
 TEST(AddTarmacsFromGround, TextureNameGivesMaterialAndBrightness) {
@@ -400,19 +415,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texture);
-        tmxglscene ground;
-        const int32 m = AddMaterial(ground, "apron", c.texture);
-        tmlist<tmxglpatch> patches;
-        patches.Add(FlatPatch(kSquare, {0, 1, 2, 0, 2, 3}, m));
-        AddGeometry(ground, "ground", std::move(patches));
-        tm_airport_pd airport;
-        tmlist<vector2_float64> ground_points;
-        AddTarmacsFromGround(airport, ground_points, ground, TestLonLat);
-        ASSERT_EQ(airport.tarmacs.Count(), 1u);
-        EXPECT_EQ(std::string(airport.tarmacs[0].material.View()), c.material);
-        EXPECT_NEAR(airport.tarmacs[0].brightness, c.brightness, 1e-12);
+        GroundConversion conversion;
+        const int32 m = AddMaterial(conversion.ground, "apron", c.texture);
+        conversion.AddPatch(kSquare, {0, 1, 2, 0, 2, 3}, m);
+        conversion.Convert();
+        ASSERT_EQ(conversion.airport.tarmacs.Count(), 1u);
+        const tm_airport_pd_tarmac& tarmac = conversion.airport.tarmacs[0];
+        EXPECT_EQ(std::string(tarmac.material.View()), c.material);
+        EXPECT_NEAR(tarmac.brightness, c.brightness, 1e-12);
         // Every case yields one tarmac at level 1, whatever the texture.
-        EXPECT_EQ(airport.tarmacs[0].level, 1);
+        EXPECT_EQ(tarmac.level, 1);
     }
 }
 
@@ -432,40 +444,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tmxglscene ground;
-        const int32 m = c.with_material ? AddMaterial(ground, c.material, c.texture) : -1;
-        tmlist<tmxglpatch> patches;
-        patches.Add(FlatPatch(kSquare, {0, 1, 2, 0, 2, 3}, m));
-        AddGeometry(ground, "ground", std::move(patches));
-        tm_airport_pd airport;
-        tmlist<vector2_float64> ground_points;
-        AddTarmacsFromGround(airport, ground_points, ground, TestLonLat);
-        EXPECT_EQ(airport.tarmacs.Count(), 0u);
+        GroundConversion conversion;
+        const int32 m = c.with_material ? AddMaterial(conversion.ground, c.material, c.texture) : -1;
+        conversion.AddPatch(kSquare, {0, 1, 2, 0, 2, 3}, m);
+        conversion.Convert();
+        EXPECT_EQ(conversion.airport.tarmacs.Count(), 0u);
         // Even with no tarmac, each patch still adds its loop's four ground points.
-        ExpectPoints(ground_points, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
+        ExpectPoints(conversion.ground_points, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
     }
 }
 
 TEST(AddTarmacsFromGround, BogusPatchGivesNoTarmacAndNamesThePatch) {
-    tmxglscene ground;
-    const int32 m = AddMaterial(ground, "apron", "asphalt_runway__typestd__brightness06");
-    tmlist<tmxglpatch> patches;
+    GroundConversion conversion;
+    const int32 m = AddMaterial(conversion.ground, "apron", "asphalt_runway__typestd__brightness06");
     // The first patch is a valid quad; the second is refused.
-    patches.Add(FlatPatch(kSquare, {0, 1, 2, 0, 2, 3}, m));
+    conversion.AddPatch(kSquare, {0, 1, 2, 0, 2, 3}, m);
     // Three triangles on the edge 0-1.
-    patches.Add(FlatPatch({{0, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}}, {0, 1, 2, 1, 0, 3, 0, 1, 4}, m));
+    conversion.AddPatch({{0, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}}, {0, 1, 2, 1, 0, 3, 0, 1, 4}, m);
+
+    log_capture log;
     // Patch messages name the mesh as the geometry name followed by "_" and the patch index, here
     // "apron_west_1" for the second patch.
-    AddGeometry(ground, "apron_west", std::move(patches));
-
-    tm_airport_pd airport;
-    tmlist<vector2_float64> ground_points;
-    log_capture log;
-    AddTarmacsFromGround(airport, ground_points, ground, TestLonLat);
+    conversion.Convert("apron_west");
     // The refused patch adds neither a tarmac nor ground points, so only the quad's 4 points
     // appear, along with one ERROR line.
-    EXPECT_EQ(airport.tarmacs.Count(), 1u);  // the first patch only
-    EXPECT_EQ(ground_points.Count(), 4u);
+    EXPECT_EQ(conversion.airport.tarmacs.Count(), 1u);  // the first patch only
+    EXPECT_EQ(conversion.ground_points.Count(), 4u);
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ERROR:"), std::string::npos);
@@ -475,43 +479,35 @@
 
 // The empty patch adds nothing and the lone triangle is still accepted.
 TEST(AddTarmacsFromGround, EmptyPatchGivesNothingAndALoneTriangleFourPoints) {
-    tmxglscene ground;
-    const int32 m = AddMaterial(ground, "apron", "asphalt_runway__typestd__brightness06");
-    tmlist<tmxglpatch> patches;
-    patches.Add(FlatPatch({}, {}, m));
-    patches.Add(FlatPatch(kSquare, {0, 1, 2}, m));
-    AddGeometry(ground, "ground", std::move(patches));
-    tm_airport_pd airport;
-    tmlist<vector2_float64> ground_points;
-    AddTarmacsFromGround(airport, ground_points, ground, TestLonLat);
-    ASSERT_EQ(airport.tarmacs.Count(), 1u);
+    GroundConversion conversion;
+    const int32 m = AddMaterial(conversion.ground, "apron", "asphalt_runway__typestd__brightness06");
+    conversion.AddPatch({}, {}, m);
+    conversion.AddPatch(kSquare, {0, 1, 2}, m);
+    conversion.Convert();
+    ASSERT_EQ(conversion.airport.tarmacs.Count(), 1u);
     // The tarmac holds 3 loop points plus the repeated first point, while the ground points hold
     // just the 3.
-    EXPECT_EQ(airport.tarmacs[0].points.Count(), 4u);
-    EXPECT_EQ(ground_points.Count(), 3u);
+    EXPECT_EQ(conversion.airport.tarmacs[0].points.Count(), 4u);
+    EXPECT_EQ(conversion.ground_points.Count(), 3u);
 }
 
 TEST(AddTarmacsFromGround, LoopWithAPointOfNoPositionIsLeftOut) {
-    tmxglscene ground;
-    const int32 m = AddMaterial(ground, "apron", "asphalt_runway__typestd__brightness06");
-    tmlist<tmxglpatch> patches;
-    patches.Add(FlatPatch(kSquare, {0, 1, 2, 0, 2, 3}, m));
-    patches.Add(FlatPatch({{10, 0}, {11, 0}, {11, 1}}, {0, 1, 2}, m));
-    AddGeometry(ground, "ground", std::move(patches));
+    GroundConversion conversion;
+    const int32 m = AddMaterial(conversion.ground, "apron", "asphalt_runway__typestd__brightness06");
+    conversion.AddPatch(kSquare, {0, 1, 2, 0, 2, 3}, m);
+    conversion.AddPatch({{10, 0}, {11, 0}, {11, 1}}, {0, 1, 2}, m);
     // Any x above 10.5 maps to a NaN longitude, so the second patch's points at x = 11 have no
     // position.
     const auto to_lon_lat = [](float64 x, float64 y) {
         return x > 10.5 ? vector2_float64{std::numeric_limits<float64>::quiet_NaN(), y} : TestLonLat(x, y);
     };
-    tm_airport_pd airport;
-    tmlist<vector2_float64> ground_points;
     log_capture log;
-    AddTarmacsFromGround(airport, ground_points, ground, to_lon_lat);
+    conversion.Convert("ground", to_lon_lat);
     // The loop with a NaN point is dropped whole: it adds neither a tarmac nor ground points, and
     // the first patch's tarmac stays.
-    ASSERT_EQ(airport.tarmacs.Count(), 1u);
-    ExpectPoints(ground_points, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
-    for (const vector2_float64& p : airport.tarmacs[0].points)
+    ASSERT_EQ(conversion.airport.tarmacs.Count(), 1u);
+    ExpectPoints(conversion.ground_points, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
+    for (const vector2_float64& p : conversion.airport.tarmacs[0].points)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
